When an import package has faults in several tables, the first import reports only the one it meets first. The user has that corrected, tries again and is stopped by the next. Once the package is accepted for the area, the check should carry on through the remaining tables, with their usual status texts, and one message should report the faults together. The message must stay readable for a badly damaged package, and say so if an engine error cut the check short. A single fault keeps its present text, and a refused package still writes nothing.

The run has two halves. `go` first stages and checks the tables and then, only if `sound` is still true, opens the `BatchScope` and writes. The first half is therefore a pure check of the package, yet its loop begins with `if (!sound) break;`, and `sound` takes the result of each `load(row)`. The first table that is refused ends the reading, and whatever is wrong with the tables after it stays unknown.

The recording side has the same limit. `refuse` stores a text only when neither `error_` nor `refusal_` is set, and `refusal_` is an optional that holds one `Refusal`. Even if the loop went on, the second reason would be dropped. Both parts have to change together, because either one alone leaves the message as it is.

Take a package whose member file has no data line and where a later file has a line with the wrong number of fields. Today `load` refuses `mitgl` with `texts::keineMitglieder()`, `sound` becomes false, the loop breaks, and `out.text` is just that text. With the new loop the later file is read as well, its reason is added, and `out.text` is the member text, a blank line and the text about the field count.

The decision by `ImportErlaubt` has to stay a hard stop. If the package belongs to another club, or its information cannot be read, faults in the other tables tell the user nothing useful. I keep its result in a separate constant, `allowed`, and the loop ends at once when that is false. Such a package gives one reason, as it does now.

An engine error is different from a refusal. A refusal says something about one table, while an engine error says that the database did not do what it was asked, so checking further tables on top of it is unsound. The loop therefore also ends as soon as `error_` is set. `load` returns false in both cases, and `error_` already tells them apart, so I see no need for a new return type with three states.

`sound` must not recover once it is false. Plain assignment from `load(row)` would let a good table after a bad one set it back to true, and the run would go on to write a refused package. I use `sound = load(row) && sound`, with the call on the left so that it is always evaluated. Writing the operands the other way round would skip the call after the first refusal and quietly bring back today's behaviour.

The two kinds of cause can now meet in one run: a table is refused, and the engine then fails while a later table is read. Today the first cause wins, and the run ends as `Refused` before the engine is asked again. I keep that kind by testing the refusals first when the outcome is built. The reverse order cannot occur, because nothing is checked after an engine error.

In that mixed case the list of reasons is incomplete, and a user who takes it for complete would be misled. The message therefore ends with "Die Prüfung wurde vorzeitig abgebrochen." when `error_` is set beside the refusals. The engine error itself is not shown there. That costs no information compared with today, since today the run stops before it reaches that error.

Collecting reasons brings a new problem of its own: a package that lacks most of its files would produce a very tall message box. I limit the list to five reasons in full and state how many more there are. With eight refused tables, today's message names one of them. The new one names the first five and closes with "Dazu kommen 3 weitere Fehler." Six faults need the singular, so that count has its own sentence.

The reasons are separated by a blank line and not by a single line break, because some of the package texts run over several lines; the one for a wrong club number has three. For exactly one reason the joined text is that reason unchanged, so a caller that compares the text for a single faulty file gets the same string as before. Caption and icon also stay `kHinweis` and `ui::Icon::Information`. As all refusals share them, the `Refusal` struct no longer earns its place, and a `QStringList` is enough.

I also consider naming every faulty line or column within one table. That would need more from `LoadRemoteTable`, whose `LoadResult` carries a single `text`, and so it reaches beyond this run. One reason per table already answers the question of which files need correcting, and it rests on what the steps report today.

There are two side effects. The status callback receives "Import der Daten aus Tabelle..." for the tables after a refused one, which is right because they really are being read. A refused run also takes longer and holds its transaction for that time, up to about what the check of a sound package takes. That seems a fair price for sparing the user several attempts.

Continuing after a faulty file also means that more staging tables exist when the run ends. `load` records each one in `staged_` before it looks at the refusal, and the destructor of `Run` probably needs no change, since it should remove whatever is recorded there. I should still check that `LoadRemoteTable` leaves no statement or savepoint open after it refuses a file, as the next table is now loaded in the same transaction.

Tests should pin down a package with two faulty files, expecting both texts in the order of the driver rows, and one with a single faulty file, expecting the text alone. A faulty table followed by a sound one must still end as `Refused` with an empty member table, which guards the `sound` expression. Packages with six and with seven faults would cover the two closing sentences. A package for another club that also has a faulty table should still report only the wrong club.

@@ -3,8 +3,10 @@
  * shows the outcome, while run_first_import checks the preconditions and hands the driver rows to
  * a Run. Run::go stages and checks the data of all rows first, copies them to the area tables in a
  * second pass, and commits only if every step succeeded. A step that goes wrong records its cause
- * through fail or refuse and returns false, which stops the run; go then turns the recorded cause
- * into the outcome.
+ * through fail or refuse and returns false. An engine error stops the run at once, and so does a
+ * package that ImportErlaubt turns away. After any other refusal go still checks the remaining
+ * tables, without writing anything, so that one message can report the faults together; go then
+ * turns the recorded causes into the outcome.
  */
 #include "exchange/first_import.h"
 
@@ -48,13 +50,25 @@
     return true;
 }
 
-// A reason to stop that lies in the package or its definitions and is shown as a message, as
-// opposed to an EngineError. refuse sets the text alone, so caption and icon keep these defaults.
-struct Refusal {
-    QString text;
-    QString caption = kHinweis;
-    ui::Icon icon = ui::Icon::Information;
-};
+// How many reasons one message gives in full. A package that lacks most of its files would
+// otherwise make a message box taller than the screen.
+constexpr int kMaxReasons = 5;
+
+// Joins the reasons for which a package is refused into one message, in the order in which they
+// were found. A single reason stays exactly as it is. The blank line between two reasons keeps
+// them apart, as a reason may itself have several lines. complete is false when an engine error
+// ended the check early, so that nobody takes the list for the whole of it.
+QString refusalText(const QStringList& reasons, bool complete) {
+    QStringList parts = reasons.mid(0, kMaxReasons);
+    const int more = int(reasons.size()) - kMaxReasons;
+    if (more == 1)
+        parts << QStringLiteral("Dazu kommt ein weiterer Fehler.");
+    else if (more > 1)
+        parts << QStringLiteral("Dazu kommen %1 weitere Fehler.").arg(more);
+    if (!complete)
+        parts << QStringLiteral("Die Prüfung wurde vorzeitig abgebrochen.");
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // One run: the staging tables it made and what its steps learnt.
 class Run {
@@ -85,16 +99,15 @@
         if (status_)
             status_(text);
     }
-    // The first cause wins: fail and refuse both test both members, so at most one of error_ and
-    // refusal_ is ever set and a later problem cannot hide the one that stopped the run.
+    // Records an engine error, which ends the run; the first one is kept. Refusals may already be
+    // there when it occurs, and go then reports those.
     void fail(const EngineError& e) {
-        if (!error_ && !refusal_)
+        if (!error_)
             error_ = e;
     }
-    void refuse(const QString& text) {
-        if (!error_ && !refusal_)
-            refusal_ = Refusal{text};
-    }
+    // Records a reason that lies in the package or its definitions and is shown as a message, as
+    // opposed to an EngineError. Every reason is kept, as the check may go on after it.
+    void refuse(const QString& text) { refusals_ << text; }
 
     engine::Database& db_;
     const Package& package_;
@@ -103,7 +116,9 @@
     const StatusFn& status_;
     // Holds the dtable names, without the "r_" prefix of the staging tables.
     std::vector<QString> staged_;
-    std::optional<Refusal> refusal_;
+    // The reasons to refuse the package, in the order in which they were found. Nothing is written
+    // to the area once there is one.
+    QStringList refusals_;
     std::optional<EngineError> error_;
     // Set by ImportErlaubt from the package, then written to the area's row by ImpDataFromTable
     // and handed out by go.
@@ -160,7 +175,8 @@
         refuse(r.text);
         return false;
     }
-    // Other tables may arrive empty, but a package without members is refused.
+    // Other tables may arrive empty, but a package without members is refused. As after the
+    // refusals above, go still checks the tables that follow.
     if (row.dtable == QStringLiteral("mitgl") && r.rows == 0) {
         refuse(texts::keineMitglieder());
         return false;
@@ -289,17 +305,22 @@
             out.error = tx.begun().error();
             return out;
         }
-        // Before the first write, the whole package is read and checked.
-        bool sound = ImportErlaubt(*info);
+        // Before the first write, the whole package is read and checked. If it is not meant for
+        // this area, the state of its other tables is of no interest.
+        const bool allowed = ImportErlaubt(*info);
+        bool sound = allowed;
         for (const ImptblRow& row : rows) {
-            if (!sound)
+            // A refused table does not end the check, but an engine error does.
+            if (!allowed || error_)
                 break;
             // Already staged by ImportErlaubt. The writing loop further down does not skip this
             // row, because there it stores the year.
             if (row.dtable == kExpInfo)
                 continue;
             say(QStringLiteral("Import der Daten aus Tabelle...") + row.stable.toUpper());
-            sound = load(row);
+            // load comes first, so that it also runs after a refusal; a sound table never makes
+            // up for a refused one.
+            sound = load(row) && sound;
         }
         if (sound) {
             // Opened only after all data has passed the checks, and inside the transaction: each
@@ -338,11 +359,13 @@
             return out;
         }
     }
-    if (refusal_) {
+    // Refusals go before an engine error: when both are there, the refusals came first, and the
+    // message says that the check was cut short.
+    if (!refusals_.isEmpty()) {
         out.kind = ImportOutcome::Kind::Refused;
-        out.text = refusal_->text;
-        out.caption = refusal_->caption;
-        out.icon = refusal_->icon;
+        out.text = refusalText(refusals_, !error_);
+        out.caption = kHinweis;
+        out.icon = ui::Icon::Information;
     } else {
         out.kind = ImportOutcome::Kind::Failed;
         // The general text serves a run that stopped without a recorded cause.
